On the 8086 class, FFh /7 already runs as PUSH r/m, but FEh /2, /4, /6 and /7 raise #UD, although that silicon has no invalid opcode. Please run them there as near CALL, near JMP and PUSH (/6 and /7) at byte width. A memory operand is one byte with FFh as its high byte. A register operand is the whole word register. A push lowers SP by 2 and writes only the low byte. Charge each as its FFh counterpart. FEh /3 and /5, LOCK and later processors must behave as they do now.

The comment at the top of the file states the present rule: FEh /2-/7 and FFh /7 are undefined and raise #UD, with one exception, that the 8086 class runs FFh /7 as PUSH r/m. The install function for that class matches this, because InstallGroupIncDec8086 puts only the FFh row over the shared tables. FEh therefore keeps the shared behaviour, and a guest that executes FEh /6 on an 8086 gets an exception that its processor does not have. The shared header says as much about this class where it describes opcode aliases: the silicon has no invalid opcode.

FEh and FFh differ in the width bit of the opcode, so the natural reading of FEh /2, /4, /6 and /7 is the FFh operation done with byte-wide bus accesses. That is more than an alias of the word form. If I simply pointed FEh /6 at PushRm8086, it would read two bytes from memory and write two bytes to the stack. Both are visible to a guest, and the extra read could also touch a device register. I want the byte width to be real on both sides.

The operand rule comes first. From memory, one byte is read and the high half of the internal word is FFh. From a register, the transfer is internal, so the whole word register named by the low three bits of ModRM is used. This is my understanding of the hardware and not something the present code proves, so it belongs in the comment above the helper, where it can be checked against a real part. ReadRmUnlocked serves both cases, with uint16_t for registers and uint8_t for memory.

The stack rule is the second half. Push<uint16_t> cannot serve, because it stores a word. The byte push computes SP - 2 as a 16-bit value, writes one byte there through the SS cache, and stores the new SP only when the write has succeeded. If the write fails, SP is unchanged, so an abandoned instruction leaves no half-moved stack. A wrap needs no special care: with SP at 0001h the byte goes to FFFFh, and a single byte cannot straddle the end of the segment.

CALL and JMP share one body with a compile-time flag, in the manner of FarIndirect, which already takes kCall. The body reads the operand, then runs CheckNearTarget as JumpIndirect does, and only after that does the CALL push. This order means that a refused target leaves the stack alone. The return offset is taken from EIP after the operand has been decoded, so any displacement bytes are already counted, and only its low byte is written.

Take the bytes FE 16 00 02 at IP 0100h, with 34h in memory at DS:0200h and SP at 0100h. The ModRM byte 16h selects /2 with a direct address. Today this is #UD. With the new row, the target is FF34h, the return offset is 0104h, the byte 04h is written at SS:00FEh, SP becomes 00FEh and IP becomes FF34h. The byte at SS:00FFh keeps whatever it held. For a register, FE E3 with BX equal to 1234h is also #UD today, and it becomes a jump to 1234h with the stack untouched.

PUSH of SP needs the same care as in the word form. PushRm8086 pushes SP after the decrement when the operand is register 4, as PUSH SP does on this class, and a byte form that pushed the old value would be inconsistent with it. With SP at 0100h, FE F4 therefore writes FEh at SS:00FEh, not 00h. I keep the same (modrm & 0xC7) == 0xC4 test. By the time it runs, ReadRmByte8086 has already refused LOCK, so the lockPrefix condition that PushRm8086 carries is not needed again.

Cycles need attention too, since the group loop charges the row of the case it dispatched. PushRmAlias8086 already solves this for FFh /7 by adding the cost of row 14Eh and subtracting that of row 14Fh. Four more cases want the same correction, and writing it out four times would be poor. I turn that function into a template over the case's own row, the row to charge and the entry to run, and FFh /7 becomes its first user with the same two rows and the same PushRm8086 underneath. Its result and its charge do not change.

The row numbers follow from the install bases. FFh is installed at base 48h, and its /6 case is charged from row 14Eh, which is 100h + 48h + 6. FEh sits at base 50h in InstallGroupIncDec, so its /2, /4, /6 and /7 are rows 152h, 154h, 156h and 157h. They are charged as 14Ah, 14Ch and, for both pushes, 14Eh. The template subtracts whatever the loop adds for the case itself, so the total is right whether or not those rows hold 0. The column comes from memoryOperand, so memory forms take the memory cost.

FEh /3 and /5 stay undefined. At byte width the far forms would load CS from a single byte, and the CALL would have to store two partial pushes before handing over to the far transfer. I have less confidence in the details there, and a wrong guess would be worse than the #UD a guest gets now. They stay null in the new row, and the header comment says so, because its current wording would otherwise become false.

The new row is installed only by InstallGroupIncDec8086 and only for entry FEh. The tables of the 286 class and later keep #UD for FEh /2-/7. INC and DEC in the new row are the same IncDec<uint8_t, ...> entries, so /0 and /1 behave as before. LOCK still raises #UD on the new forms, as it does for the FFh transfers and PUSH, because both branches of the operand read go through ReadRmUnlocked.

Tests should pin down the two examples above, including the untouched byte above the pushed one, which is what separates this from a word push. They should also cover FE F4, FEh /7 giving the same result as /6, #UD for /3 and /5 and for a LOCK prefix, and #UD for /2 on a 286. A cycle check that compares FEh /6 with FFh /6 in both the register and memory columns would guard the row numbers, and one for FFh /7 would guard the move to the shared template.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The group opcodes FEh and FFh: INC and DEC of r/m (FEh /0, /1 bytes; FFh /0, /1 words or
 // doublewords), and FFh /2-/6: near CALL, far CALL, near JMP, far JMP and PUSH through r/m.
-// FEh /2-/7 and FFh /7 are undefined (#UD); the 8086 class runs FFh /7 as PUSH r/m.
+// FEh /2-/7 and FFh /7 are undefined (#UD). The 8086 class runs FFh /7 as PUSH r/m, and FEh /2,
+// /4, /6 and /7 as near CALL, near JMP and PUSH at byte width; FEh /3 and /5 are #UD there too.
 #include "emu/cpu/x86_ops.h"
 
 namespace emu::x86 {
 
 namespace {
+
+// The operand of FEh /2, /4, /6 and /7 on the 8086 class: a register gives its whole word (the
+// encoding names the word registers here), memory gives one byte, with FFh as the high byte.
+[[gnu::always_inline]] inline bool ReadRmByte8086(X86CpuBase& c, uint8_t modrm, uint16_t* out) {
+    if (modrm >= 0xC0) {
+        return ReadRmUnlocked<uint16_t>(c, modrm, out);
+    }
+    uint8_t low = 0;
+    if (!ReadRmUnlocked<uint8_t>(c, modrm, &low)) {
+        return false;
+    }
+    *out = static_cast<uint16_t>(0xFF00u | low);
+    return true;
+}
+
+// The push of those forms: SP goes down by 2, but only the low byte is written; the byte above
+// it keeps what it held. SP changes only once the write has completed.
+[[gnu::always_inline]] inline bool PushByte8086(X86CpuBase& c, uint8_t value) {
+    const uint16_t sp = static_cast<uint16_t>(c.SP() - 2);
+    if (!Write<uint8_t>(c, &c.SS, sp, value)) {
+        return false;
+    }
+    StoreOperand<uint16_t>(FixedRegister<uint16_t, 4>(c), sp);
+    return true;
+}
 
 // INC and DEC: read for modification.
 template <typename T, bool kIncrement>
@@ -32,6 +58,20 @@
     return true;
 }
 
+// FEh /2 (CALL) and /4 (JMP) on the 8086 class; the CALL pushes the low byte of the return offset.
+template <bool kCall>
+[[gnu::always_inline]] inline bool TransferRmByte8086(X86CpuBase& c, uint8_t modrm) {
+    uint16_t target = 0;
+    if (!ReadRmByte8086(c, modrm, &target) || !CheckNearTarget(c, target)) {
+        return false;
+    }
+    if (kCall && !PushByte8086(c, static_cast<uint8_t>(c.EIP))) {
+        return false;
+    }
+    c.EIP = target;
+    return true;
+}
+
 template <typename T>
 [[gnu::always_inline]] inline bool PushRm(X86CpuBase& c, uint8_t modrm) {
     T value = 0;
@@ -47,15 +87,28 @@
     return PushRm<uint16_t>(c, modrm);
 }
 
-// FFh /7 on the 8086 class, whose silicon ignores the low bit of this reg field: PUSH r/m,
-// charged as FFh /6 (the group loop charges the row of /7, which is 0 there).
-[[gnu::always_inline]] inline bool PushRmAlias8086(X86CpuBase& c, uint8_t modrm) {
-    if (!PushRm8086(c, modrm)) {
+// FEh /6 and /7 on the 8086 class; SP is pushed after the decrement, as in PushRm8086.
+[[gnu::always_inline]] inline bool PushRmByte8086(X86CpuBase& c, uint8_t modrm) {
+    uint16_t value = 0;
+    if (!ReadRmByte8086(c, modrm, &value)) {
+        return false;
+    }
+    if ((modrm & 0xC7) == 0xC4) {
+        value = static_cast<uint16_t>(c.SP() - 2);
+    }
+    return PushByte8086(c, static_cast<uint8_t>(value));
+}
+
+// A case undefined elsewhere that the 8086 class runs: kEntry, charged the row kAliasRow in place
+// of the case's own row kRow, which the group loop charges.
+template <uint32_t kRow, uint32_t kAliasRow, GroupEntry kEntry>
+bool RunGroupAlias8086(X86CpuBase& c, uint8_t modrm) {
+    if (!kEntry(c, modrm)) {
         return false;
     }
     const uint32_t column = c.memoryOperand;
-    c.extraCycles += int32_t{c.cycleTable[0x14E * 2u + column]} -
-                     int32_t{c.cycleTable[0x14F * 2u + column]};
+    c.extraCycles += int32_t{c.cycleTable[kAliasRow * 2u + column]} -
+                     int32_t{c.cycleTable[kRow * 2u + column]};
     return true;
 }
 
@@ -112,7 +165,19 @@
     JumpIndirect<uint16_t>,
     FarIndirect<uint16_t, false>,
     PushRm8086,
-    PushRmAlias8086,
+    RunGroupAlias8086<0x14F, 0x14E, PushRm8086>,
+};
+
+// The silicon ignores the low bit of the reg field of /6 and /7, here as for FFh: both are PUSH.
+constexpr GroupRow kIncDecRow8086 = {
+    IncDec<uint8_t, true>,
+    IncDec<uint8_t, false>,
+    RunGroupAlias8086<0x152, 0x14A, TransferRmByte8086<true>>,
+    nullptr,
+    RunGroupAlias8086<0x154, 0x14C, TransferRmByte8086<false>>,
+    nullptr,
+    RunGroupAlias8086<0x156, 0x14E, PushRmByte8086>,
+    RunGroupAlias8086<0x157, 0x14E, PushRmByte8086>,
 };
 
 }  // namespace
@@ -125,6 +190,7 @@
 }
 
 void InstallGroupIncDec8086(OpTables& t) {
+    InstallGroup<kIncDecRow8086, 0x50>(t, 0xFE);
     InstallGroup<kTransferRow8086, 0x48>(t, 0xFF);
 }
 
